The quit tests only ask the program to quit once the about window's credits are scrolling. A user, or a system that is shutting down, can just as well end the program right after the window appears, before a single frame of the credits has been shown. The producer and its timers are in a different state then, and no case covers it. Please cover quitting at that moment too, by the menu and by SIGTERM, with the same demands on how the process ends. The two present cases must keep checking what they check today.

The helper `runAndQuit` has one idea of when to quit. A 20 ms timer polls until `window && !window->first && producer` holds or 60 seconds have passed, and only then calls `quit()`. Both tests go through that condition, so both stop the program in the same settled state: the window has grown, the first frames are ready and the scroll is under way. The way of quitting varies between the tests, but the moment does not.

The moment matters because these tests exist to show that the producer is stopped before the window's data goes. Right after opening, `first` is still true, the queue is only starting to fill, and the producer is probably either in its first pass or about to be started by the restart timer. A close that mishandled a pass just asked for, or a timer about to ask for one, could work well in the scrolling state and still fail here. The rule in the thread class is that the owner of the data stops the body and waits for it, and that rule has to hold from the first instant.

The present helper cannot express this. Take a window with `first` true and a live producer. The poll computes `credits` as false and, as long as `since.elapsed()` is below 60000, returns without quitting. It keeps doing so until `first` turns false, so the early state always passes unused. The helper therefore needs to be told which moment is wanted, and I make that a parameter: a small `Moment` enum with `Opening` and `Credits`.

The obvious way to catch the early state would be to let the same poll look for `window->first` instead of its negation. I decide against that. The poll runs every 20 ms, and on a fast machine the first fill may be over between two ticks. The condition would then never become true, and the case would fail after the full 60 seconds for no fault of the program. A shorter period only makes that race rarer.

Instead, the `Opening` case quits inside the very callback that opens the window, straight after `window` and `producer` are set. That callback runs on the event loop's thread, so the display timer cannot tick between the opening and the quit. `first` starts out true in the window, and it should still be true at that point. I record `window->first && producer` just before calling `quit()`, so a run that somehow misses the intended state fails instead of quietly testing something else.

For `Opening` the poll must not run at all. A SIGTERM is probably acted on only when control is back in the event loop, so a running poll might still tick after the signal has been raised. It could then overwrite the recorded state or ask for a second quit. I therefore start `watch` only for `Credits`. In that case its condition, its 20 ms period and its 60000 ms ceiling stay as they are, so the two existing tests keep their meaning.

The flag `credits` no longer says what it holds, since in the new cases it is true precisely when no credits have scrolled. I rename it `reached`, and the line on stderr says "moment reached" instead of "credits ran". The exit expression keeps its four conditions. For an `Opening` run with `first` true, a live producer, a status of 0 and both the closed and gone checks true, the process exits with 0. If `first` were already false, `reached` would be false and the exit code 1, even if the shutdown itself were clean.

Each way of quitting is now needed twice, so the two lambdas become the small functions `chooseQuit` and `raiseSigterm`, and each test reads as a moment and a way. The new tests use the "threadsafe" death test style like the others, because each run needs a fresh process for its event loop. The opening comment speaks of quitting with the credits running, which would become too narrow, so it has to name both moments.

What the new cases pin down is the result: the loop ends with status 0, the window is closed when the loop returns, and after `Finalise` both the window and its producer are gone. They do not pin down whether the producer was inside a pass when the quit came, because that depends on scheduling and a check on it would be unreliable. I leave that out on purpose and assert only the state that the event loop's own ordering should guarantee.

@@ -1,6 +1,7 @@
-// Quitting with the credits running, through the real event loop and the real quit sequence:
-// by the menu and by SIGTERM. Each case runs in a process of its own (the program runs its event
-// loop once), and must end with the producer stopped before the window's data went.
+// Quitting with the about window open, through the real event loop and the real quit sequence:
+// by the menu and by SIGTERM, as the window opens and once its credits run. Each case runs in a
+// process of its own (the program runs its event loop once), and must end with the producer
+// stopped before the window's data went.
 #include "framework/menu.h"
 #include "framework/thread.h"
 #include "info/about.h"
@@ -22,9 +23,19 @@
 
 namespace {
 
+// When the quit is asked for.
+enum class Moment {
+    Opening,  // straight after the window opened, before its first frame is shown
+    Credits,  // once the credits scroll
+};
+
+// The ways to quit.
+void chooseQuit() { shell::TheMenu().Choose(QStringLiteral("FileQuit")); }
+void raiseSigterm() { std::raise(SIGTERM); }
+
 // Runs the program's event loop with the about window opened from the menu, quits it with quit()
-// once the credits run, and ends the process with 0 when everything went as it should.
-[[noreturn]] void runAndQuit(void (*quit)()) {
+// at the given moment, and ends the process with 0 when everything went as it should.
+[[noreturn]] void runAndQuit(Moment moment, void (*quit)()) {
     // No game at start-up: the program needs no port for this.
     if (!WritePrefsFile(Preferences::FilePath(), {{QStringLiteral("newGameAtStartup"), fw::Variant(false)}})) std::_Exit(2);
     // Readied as main() readies it, so the quit runs the program's own finalisers.
@@ -32,11 +43,16 @@
     shell::Prepare(*app);
     QPointer<wnd::about> window;
     QPointer<fw::Thread> producer;
-    bool credits = false;
+    bool reached = false;  // whether the quit came at its moment
     QTimer::singleShot(100, [&] {
         shell::TheMenu().Choose(QStringLiteral("AppleAproposdeTarvelle4"));
         window = &::about();
         producer = window->Buffering;
+        if (moment != Moment::Opening) return;
+        // Still in the callback that opened the window: the display timer has had no turn yet,
+        // while a poll could come after the first frames.
+        reached = window->first && producer;
+        quit();
     });
     // Once the credits scroll (the window has grown and the producer runs), or after a generous
     // ceiling, which fails the run.
@@ -44,12 +60,12 @@
     QElapsedTimer since;
     since.start();
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        credits = window && !window->first && producer;
-        if (!credits && since.elapsed() < 60000) return;
+        reached = window && !window->first && producer;
+        if (!reached && since.elapsed() < 60000) return;
         watch.stop();
         quit();
     });
-    watch.start(20);
+    if (moment == Moment::Credits) watch.start(20);
     const int status = app->Run();
     // The quit closed the window; once the event loop has let it go, its producer went with it.
     const bool closed = !window || window->IsClosed();
@@ -57,20 +73,29 @@
     const bool gone = !window && !producer;
     shell::ReleaseMenu();
     delete app;
-    std::fprintf(stderr, "status %d, credits ran %d, closed %d, window and producer gone %d\n", status, credits,
+    std::fprintf(stderr, "status %d, moment reached %d, closed %d, window and producer gone %d\n", status, reached,
                  closed, gone);
-    std::_Exit(status == 0 && credits && closed && gone ? 0 : 1);
+    std::_Exit(status == 0 && reached && closed && gone ? 0 : 1);
 }
 
 TEST(AboutQuit, ByTheMenu) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(runAndQuit([] { shell::TheMenu().Choose(QStringLiteral("FileQuit")); }), ::testing::ExitedWithCode(0),
-                "");
+    EXPECT_EXIT(runAndQuit(Moment::Credits, chooseQuit), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(AboutQuit, BySigterm) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(runAndQuit([] { std::raise(SIGTERM); }), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(runAndQuit(Moment::Credits, raiseSigterm), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(AboutQuit, ByTheMenuAsTheWindowOpens) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(runAndQuit(Moment::Opening, chooseQuit), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(AboutQuit, BySigtermAsTheWindowOpens) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(runAndQuit(Moment::Opening, raiseSigterm), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
